The display window puts a status mark such as 無回應 on a slot whose meter does not answer, and the operator relies on it to tell a dead meter from a slot that is switched off. The main window tests follow readings, clock, notices and titles to the display, but they never look at these marks. A mark that is missing, stuck or on the wrong slot would pass unnoticed. Please cover the no-reply mark: absent before polling and on answering meters, present on the silent slots only, and gone once the meter answers again.

These tests drive the main window and then read back what the display window shows. The opening comment names readings, the clock, notices and titles as the things that must arrive there. The status mark of a slot is missing from that list, although it is the display's only per-slot statement that a meter has failed.

Form3 offers slotStatus(k) beside reading(k, item) and title(k), and Session reports a change through slotStatusChanged. The main window probably joins the two, since it already does so for the other things that are shown. That joining is what a test at this level can protect, because a test of Session alone or of Form3 alone would still pass if the connection between them were lost.

The clearest gap is in aSlowTickShowsWhatItRead. It waits until slot 1 shows 210.0 and then checks that the tick is still running. It ends there, so whatever the display says about the meters holding the tick up goes unread. If slots 2 to 6 carried no mark at all, or if slot 1 carried one by mistake, the present lines would pass just the same.

With the stronger lines, the same input gives a definite expectation. While the tick is running, slotStatus(1) must be empty. Later the six marks must read as an empty text for slot 1, followed by 無回應 five times. I wait for that list with the 10000 ms limit that the test already uses for its reading. I do not assume when within the tick each mark appears, because the purpose of this check is the result and not the drawing schedule.

Comparing all six slots at once is better than asking about a single one. A check on slot 2 alone would miss a mark that also lands on slot 3, for example through an index that is off by one. I therefore want one small lookup that gathers the marks of slots 1 to SlotCount into a QStringList, and one that builds the expected list from the numbers of the silent slots. A failing QCOMPARE on two such lists also names the first index that differs, which is more useful than a bare false.

The slow tick shows a mark appearing, but not one going away. A stuck mark is arguably worse than a missing one, because it teaches the operator to ignore it. That needs a case of its own with three ticks: all meters answer, some fall silent, and all answer again. I run it with slot 1 silent, with slot 2 silent and with both silent, so that each slot serves once as the healthy neighbour of the other.

Take the row in which slot 2 is silent. After the first tick the six marks are all empty. After the second tick only the second entry is 無回應, and slot 1 stays clear. Before the third tick the silence ends and the registers change to 2205 and 600. Afterwards the marks must be empty again and the readings must be 220.5 and 60.0. The changed register values matter: if they stayed the same, a reading left over from the first tick could pass for a fresh one.

One tick is enough for the recovery, although this is not obvious. ModbusMaster does not trust a slave after an unanswered request, and it first sends a probe with a register count that no late frame can match. The reading follows as soon as the probe is answered. FakeMeterPort answers any register count from its table and gives 0 for registers that are not set, so the probe and the reading both succeed within the same tick. I considered polling repeatedly until the mark disappears, but that would hide a recovery that takes longer than it should.

Each of the three ticks has to be over before the next one starts, because Session skips a tick that falls due while another is running. A short helper that calls pollTick and waits until pollTickRunning is false makes this explicit, and it returns false if the tick does not end within 10000 ms. It returns a bool instead of using the QTRY macros itself, because those macros leave only the function in which they stand. Wrapped in QVERIFY, the helper stops the test at the right line.

Two cheap checks cover the clear state where other tests already stand at a suitable point. In the clock test the display has just been created and no meter has been asked, so there must be no mark. In aTicksReadingsAppearTogether the first tick has ended with 50.0 on slot 2, and slot 1 has delivered two values. This covers a slot with more than one transaction, which the new case leaves out because it uses the one-value model A throughout.

I compare with the literal 無回應 and not with what Session::slotStatus returns. Comparing the two sides only with each other would accept any text, including an empty one on both. The headers of Session and Form3 both give this word for a missing reply. Marks for corrupted replies and for exceptions stay outside this work, because FakeMeterPort, as I know it, either answers properly or keeps silent.

I also leave one point deliberately unchecked: what the reading field shows while its meter is silent. It is probably emptied, but that is a separate rule from the mark and would need its own confirmation. The existing checks all keep their present form. The two comments that describe the scope, the one at the top and the one above the slow tick test, have to mention the marks so that they still say what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through a test StationForm1 built on a temporary folder and a hand-set
  * clock. The tests check what start-up reads from setup.ini, what leaving the host settings window
- * writes back, and how readings, the clock, notices and titles reach the display window. Tests
+ * writes back, and how readings, status marks, clock, notices and titles reach the display. Tests
  * that need meter answers lend a FakeMeterPort and connect the line on port 1. They then start,
  * switch the poll timer off and call pollTick themselves, so each tick runs exactly when the test
  * says. Controls are looked up by object name through control.
@@ -63,6 +63,31 @@
 QList<QByteArray> lines6to10(const QByteArray &file)
 {
     return file.split('\n').mid(5, 5);
+}
+
+// The status marks of slots 1 to SlotCount on the display window, "" for a slot without one.
+QStringList marksShown(Form1 &f)
+{
+    QStringList marks;
+    for (int k = 1; k <= SlotCount; ++k)
+        marks << f.form3()->slotStatus(k);
+    return marks;
+}
+
+// The marks to expect when the meters of just these slots do not answer.
+QStringList marksWhenSilent(const QList<int> &silentSlots)
+{
+    QStringList marks(SlotCount, QString());
+    for (int k : silentSlots)
+        marks[k - 1] = QStringLiteral("無回應");
+    return marks;
+}
+
+// Runs one polling tick to its end; false when it does not end in time.
+bool runTick(Session &s)
+{
+    s.pollTick();
+    return QTest::qWaitFor([&s] { return !s.pollTickRunning(); }, 10000);
 }
 
 } // namespace
@@ -227,6 +252,8 @@
         QCOMPARE(clockShown->text(), QStringLiteral("2025-03-06  14:05:07"));
         QCOMPARE(control<QLabel>(f.form3(), QStringLiteral("Label13"))->text(), clockShown->text());
         QVERIFY(!f.form3()->isVisible());
+        // No meter has been asked yet, so no slot carries a status mark.
+        QCOMPARE(marksShown(f), marksWhenSilent({}));
         // The start shows the time at once, as its clock restarts with polling.
         clock.advanceSeconds(1);
         // The clock moves on one second with no tick, so only the start itself can make the label
@@ -360,6 +387,8 @@
         s.pollTick();
         // The first tick puts the old values on the display before the registers change.
         QTRY_COMPARE_WITH_TIMEOUT(f.form3()->reading(2, 0), QStringLiteral("50.0"), 10000);
+        // Both meters answered, slot 1 with two values, so neither slot is marked.
+        QCOMPARE(marksShown(f), marksWhenSilent({}));
         port.registers[{1, 0}] = 2205;
         port.registers[{1, 2}] = 1234;
         port.registers[{2, 0}] = 600;
@@ -398,7 +427,7 @@
     }
 
     // A tick held up by meters that do not answer still shows what it has
-    // read, well before it ends.
+    // read, well before it ends, and the silent slots get their marks.
     void aSlowTickShowsWhatItRead()
     {
         TestFolder dir;
@@ -419,6 +448,49 @@
         // The tick is still running when the value appears, so the display updates before the tick
         // ends.
         QVERIFY(s.pollTickRunning());
+        // The slot that answered has no mark, neither now nor when the silent ones have theirs.
+        QVERIFY(f.form3()->slotStatus(1).isEmpty());
+        const QStringList expected = marksWhenSilent({2, 3, 4, 5, 6});
+        QTRY_COMPARE_WITH_TIMEOUT(marksShown(f), expected, 10000);
+    }
+
+    // A meter that stops answering is marked on its own slot only, and the
+    // mark goes with the first tick in which the meter answers again.
+    void aSilentMeterIsMarkedUntilItAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("silent"); // slot numbers, the same as the slave IDs
+        QTest::newRow("slot 1") << QList<int>{1};
+        QTest::newRow("slot 2") << QList<int>{2};
+        QTest::newRow("both slots") << QList<int>{1, 2};
+    }
+    void aSilentMeterIsMarkedUntilItAnswers()
+    {
+        QFETCH(QList<int>, silent);
+        TestFolder dir;
+        ManualClock clock;
+        test::FakeMeterPort port;
+        port.registers[{1, 0}] = 2100;
+        port.registers[{2, 0}] = 500;
+        test::StationForm1 f(dir.path(), clock, test::lendPort(port));
+        Session &s = f.session();
+        for (int k : {1, 2})
+            s.setSlot(k, test::meterAt(k, QStringLiteral("A"), 1));
+        f.line().connectLine(1, QStringLiteral("9600,N,8,1"));
+        f.Command3_Click();
+        s.pollTimer().setEnabled(false);
+        QVERIFY(runTick(s));
+        QCOMPARE(marksShown(f), marksWhenSilent({}));
+        port.silent.insert(silent.begin(), silent.end());
+        QVERIFY(runTick(s));
+        QCOMPARE(marksShown(f), marksWhenSilent(silent));
+        // New register values show that the readings after the silence are fresh ones.
+        port.silent.clear();
+        port.registers[{1, 0}] = 2205;
+        port.registers[{2, 0}] = 600;
+        QVERIFY(runTick(s));
+        QCOMPARE(marksShown(f), marksWhenSilent({}));
+        QCOMPARE(f.form3()->reading(1, 0), QStringLiteral("220.5"));
+        QCOMPARE(f.form3()->reading(2, 0), QStringLiteral("60.0"));
     }
 
     // Disconnect ends recording and says so until recording is on again.
